Every successful grab in the desktop test asks for the same 200x150 rectangle at (100,50), well inside the screen, and the only region refused for its position reaches 100 pixels past the right edge. An off-by-one at a screen edge would pass unnoticed, and so would a mistake in BMP row padding, because rows 200 pixels wide need none. Cover regions in the top-left corner and flush with the right and bottom edges, a single row, a single column, and BMP widths that need padding. Also cover regions one pixel past the right or bottom edge, which must be refused.

The pixel comparison rests on screenRegion(), which loops over the constant Region and nothing else. Whatever image a test decodes, the expected side is therefore always the 30000 values of the rectangle at (100,50). RegionText spells out the same rectangle by hand as "200x150+100+50". With that pair, no test can ask for another rectangle and still know which pixels to expect.

That leaves two kinds of mistake without a check. The first is an error at the screen's border: a bounds check that uses the wrong comparison, or a copy that loses the last column or row. The second is an error that depends on the region's size, and a size that never changes cannot reveal it.

On the refusing side, the existing case starts at screen.width() - 100 with a width of 200, so it reaches 100 pixels past the right edge. A bounds check that is wrong by one, or even by fifty, still refuses that region. Only a region that just fits, together with one that misses by a single pixel, fixes where the limit lies. The bottom edge needs its own pair, since its check is a separate comparison on y and height.

A screen of 1280x720 makes this concrete. The present refused region covers columns 1180 to 1379. The new accepted region at the right edge is "200x150+1080+50" and covers columns 1080 to 1279, the last column of the screen. The new refused one starts at 1081, so its last column is 1280, the first column that does not exist. At the bottom, the accepted region starts at y = 570 and ends at row 719, while the refused one starts at 571 and ends at row 720.

The size matters most for BMP. Its rows are padded to a multiple of 4 bytes, and a 24-bit row of 200 pixels is 600 bytes, which is already such a multiple. A writer that forgot the padding would produce a correct file for Region. With a width of 201 the row is 603 bytes and needs 1 byte of padding, 202 gives 606 and needs 2, and 203 gives 609 and needs 3. Without the padding, a decoder would read each following row from a shifted position, and the exact comparison would fail.

A single row and a single column are the remaining extremes of size. They are not empty, so I expect the program to accept them just as it accepts any other region on the screen. A 200x1 region breaks code that derives something from a second row, and a 1x150 region breaks code that confuses the row length with the distance between rows. I leave out a 1x1 region: the program's interactive save asks for an outline at least 2 pixels wide or high, and whether the command line shares that rule still has to be checked.

To make this possible, screenRegion() takes the rectangle as a parameter that defaults to Region. The calls without an argument keep comparing against the same pixels in the same order, and the new test passes its own rectangle. The comment with the numbers 199 and 299 stays correct only for Region, so it now says so and names the number of values in general as the height times the width.

The text form comes from one small function, regionText(), which turns a QRect into the form that --region takes. For Region it gives "200x150+100+50", exactly the string that was written by hand, so RegionText can be derived from Region and the two cannot drift apart. Because both constants are in the same translation unit and Region is defined first, it is initialized before RegionText reads it.

The helper to(), which builds the --region and --output arguments, currently stands just above the table of refused cases. The new test needs it earlier, so it moves up beside the region constants with its body and default unchanged. Writing the argument list out again in the new test would work too, but it would repeat what the helper already does.

I considered adding a rectangle to the existing table of format cases instead. That table concerns what each flag does to the file, with a PSNR floor and a shape per entry, and a region column would be the same in nearly all of its rows. A separate parameterized test with a name, a file and a region keeps both tables readable. Its region is a function of the screen size, as the arguments of BadCase are, because the far edges are known only once the test runs.

The new cases use only PNG and BMP without colour options, so every pixel can be compared exactly. A PSNR floor would be the wrong tool here, because a region shifted by one pixel has to fail outright. The size is asserted before the pixels, so a lost row shows up as a wrong size rather than as a long list of values.

These cases depend on the pattern being visible right up to the screen's borders. PatternWindow is meant to cover the whole screen and bypass the window manager, so the pixels in the corner and along the edges should be as well known as those in the middle. The right-edge case keeps y = 50 and the bottom-edge case keeps x = 100. I prefer that to the bottom-right corner, because with monitors of different heights that corner of the virtual desktop might belong to no monitor.

The two new refusals expect status 3, the status that the comment above the table gives for region errors. Being partly off the screen by one pixel is the same error as being off it by 100, so nothing else is plausible. They go through the same test body as the other refused cases and therefore meet the same demands. The comments on BadCase and on the table gain the bottom edge and the one-pixel cases, since they speak only of the right edge today.

The cost is ten more runs of the program on each desktop, eight accepted and two refused. Where the desktop is asked for permission first, each run probably takes a little longer, so any overall time limit on the test still has to be checked. What the cases should pin down is simple: a region that ends exactly on the last column or row gives its exact pixels, a region one pixel further gives status 3, and the BMP rows decode correctly for each amount of padding from 1 to 3 bytes.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// A 200x150 rectangle at (100,50). RegionText is the same rectangle in the WxH+X+Y form given to
-// --region.
+// The rectangle in the WxH+X+Y form given to --region.
+QString regionText(const QRect& region)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y());
+}
+
+// A 200x150 rectangle at (100,50), well inside the screen, and the same rectangle as text.
 const QRect Region(100, 50, 200, 150);
-const QString RegionText = QStringLiteral("200x150+100+50");
+const QString RegionText = regionText(Region);
+
+// The --region and --output arguments for a file, with RegionText as the default region.
+QStringList to(const char* file, const QString& region = RegionText)
+{
+    return {QStringLiteral("--region"), region, QStringLiteral("--output"), QString::fromLatin1(file)};
+}
 
 // Returns the first argument after the test binary's own name that does not start with '-', so
 // gtest's flags are skipped. It returns an empty string when there is none.
@@ -66,13 +77,14 @@
 }
 
 // The pixels Pillow reads against the screen's, as 0xRRGGBB.
-std::vector<std::uint32_t> screenRegion()
-{
-    // Rows run top to bottom and each row left to right. Region.bottom() is 199 and right() is
-    // 299, giving 150 × 200 = 30000 values, each cut to its low 24 bits, 0xRRGGBB.
+std::vector<std::uint32_t> screenRegion(const QRect& region = Region)
+{
+    // Rows run top to bottom and each row left to right, height × width values, each cut to its
+    // low 24 bits, 0xRRGGBB. QRect's bottom() and right() are the last row and column inside: for
+    // Region 199 and 299, giving 150 × 200 = 30000 values.
     std::vector<std::uint32_t> pixels;
-    for (int y = Region.top(); y <= Region.bottom(); ++y)
-        for (int x = Region.left(); x <= Region.right(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             pixels.push_back(PatternPixel(x, y) & 0xFFFFFF);
     return pixels;
 }
@@ -233,6 +245,51 @@
                                          FormatCase{"Gray", "a.png", {"--gray", "255"}, 5, Shape::Grey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Regions whose place or size is a limit of its own, written without loss.
+struct PlacedCase {
+    const char* name;
+    const char* file;
+    // Built from the screen size so a region can end exactly on the last column or row.
+    std::function<QRect(QSize screen)> region;
+};
+
+class GrabPlaced : public GrabDesktop, public testing::WithParamInterface<PlacedCase>
+{};
+
+TEST_P(GrabPlaced, WritesExactlyThatRectangle)
+{
+    const PlacedCase& c = GetParam();
+    const QRect region = c.region(QGuiApplication::primaryScreen()->virtualSize());
+    const GrabRun run = runGrab(to(c.file, regionText(region)), m_folder.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const PillowImage image = decodeWithPillow(m_folder.filePath(QString::fromLatin1(c.file)).toStdString());
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(QSize(image.width, image.height), region.size());
+    EXPECT_EQ(image.rgb, screenRegion(region));
+}
+
+// A 24-bit BMP row is padded to a multiple of 4 bytes. 200 pixels are 600 bytes and need no
+// padding; 201, 202 and 203 pixels need 1, 2 and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, GrabPlaced,
+    testing::Values(
+        PlacedCase{"TopLeftCorner", "a.png", [](QSize) { return QRect(QPoint(0, 0), Region.size()); }},
+        PlacedCase{"RightEdge", "a.png",
+                   [](QSize screen) {
+                       return QRect(QPoint(screen.width() - Region.width(), Region.top()), Region.size());
+                   }},
+        PlacedCase{"BottomEdge", "a.png",
+                   [](QSize screen) {
+                       return QRect(QPoint(Region.left(), screen.height() - Region.height()), Region.size());
+                   }},
+        PlacedCase{"OneRow", "a.png", [](QSize) { return QRect(100, 50, 200, 1); }},
+        PlacedCase{"OneColumn", "a.png", [](QSize) { return QRect(100, 50, 1, 150); }},
+        PlacedCase{"BmpPaddedByOne", "a.bmp", [](QSize) { return QRect(100, 50, 201, 150); }},
+        PlacedCase{"BmpPaddedByTwo", "a.bmp", [](QSize) { return QRect(100, 50, 202, 150); }},
+        PlacedCase{"BmpPaddedByThree", "a.bmp", [](QSize) { return QRect(100, 50, 203, 150); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GrabDesktop, PipeGetsThePng)
 {
     const GrabRun run = runGrab(
@@ -282,7 +339,7 @@
 struct BadCase {
     const char* name;
     // The arguments are built from the screen size so a region can be placed relative to the right
-    // edge.
+    // or the bottom edge.
     std::function<QStringList(QSize screen)> arguments;
     int status;
     const char* redirect;  // standard output goes there
@@ -311,19 +368,26 @@
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 }
 
-// The --region and --output arguments for a file, with RegionText as the default region.
-QStringList to(const char* file, const QString& region = RegionText)
-{
-    return {QStringLiteral("--region"), region, QStringLiteral("--output"), QString::fromLatin1(file)};
-}
-
 // Statuses 3, 2 and 4 match region, argument and write errors. Starting at x = width − 100, the
-// 200-wide region reaches 100 pixels past the right edge, and writing a PNG to /dev/full fails.
+// 200-wide region reaches 100 pixels past the right edge; the next two regions reach one pixel past
+// the right and the bottom edge. Writing a PNG to /dev/full fails.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, GrabRefused,
     testing::Values(BadCase{"RegionPartlyOffTheScreen",
                             [](QSize screen) {
                                 return to("a.png", QStringLiteral("200x150+%1+50").arg(screen.width() - 100));
+                            },
+                            3, nullptr},
+                    BadCase{"RegionOneColumnPastTheRightEdge",
+                            [](QSize screen) {
+                                const QPoint corner(screen.width() - Region.width() + 1, Region.top());
+                                return to("a.png", regionText(QRect(corner, Region.size())));
+                            },
+                            3, nullptr},
+                    BadCase{"RegionOneRowPastTheBottomEdge",
+                            [](QSize screen) {
+                                const QPoint corner(Region.left(), screen.height() - Region.height() + 1);
+                                return to("a.png", regionText(QRect(corner, Region.size())));
                             },
                             3, nullptr},
                     BadCase{"EmptyRegion", [](QSize) { return to("a.png", QStringLiteral("0x0")); }, 2, nullptr},
